In `CPgMemberResult::resizeEvent`, the code that places the deflection limit's controls below the grid looks up each control twice and guards against a missing one in two different ways, with the geometry arithmetic mixed in. Each control should be looked up and checked in one place, with the placement arithmetic readable on its own. Every control must keep its present position and size.

The limit row in `resizeEvent` is laid out by two loops over the same `row` array. The first loop finds the common height, starting from 22 and taking the largest `sizeHint().height()`. The second loop places the controls from left to right. Both loops call `GetDlgItem(id)`, and each handles a null result in its own way: the first with an `if` around the assignment, the second with a `continue`. Anyone who changes which controls take part has to keep these two checks in agreement, or a control could count towards the height without being placed.

The two passes over the sizes cannot become one, because the top edge of every control depends on the height of the tallest one. The lookup is what can be shared. I resolve the ids once into a vector of `QWidget*` and least width, leaving out controls that do not exist. A file-local function, `PlaceInRow`, then does the arithmetic on that vector. It needs no null check, because the loop that fills the vector adds only controls that `GetDlgItem` found. What remains in `resizeEvent` is which controls form the row, where the row starts and where its lower edge lies.

A private member function would also work, but it would need a declaration in the class's header, and the arithmetic uses nothing of the page beyond the controls and two coordinates. I also prefer not to pass the page itself to the function, since it would then have to do the id lookup and the geometry together again. A Qt box layout would bring its own spacing and stretching rules and could move the controls, which this refactoring must not do.

As an example, take `cy` as 400 and size hints of 64×17 for the label, 172×25 for the list, 12×17 for the slash and 48×23 for the edit. The present loops give a height of 25 and a top of 367. The label is at x 10 with width 70, the list at 88 with width 172, the slash at 268 with width 20, and the edit at 296 with width 60. `PlaceInRow` receives 10 and 392, computes the same height of 25 and the same top of 367, and advances `x` by the same width plus 8, so all four rectangles are identical. If the slash did not exist, the present code would skip it and put the edit at 268. The new code does the same, because the slash never enters the vector.

If none of the controls exists, the vector is empty and nothing is placed, as now. The wind column style has a null `limitItems`, so it does not reach this code at all. A test should resize a roof or wall page and check that the four controls share one top and one height, that neighbours are 8 pixels apart, that no width is below its least value, and that the lower edge stays 8 above `cy`. It should pass both before and after the change.

@@ -35,6 +35,21 @@
     if (!s.limitItems)
         return {};
     return CPurlineDesign::SharedRules().ForFields({{CPurlineDesign::IN_DEFLLIMIT, IDC_LIMIT}});
+}
+
+// Sets the controls side by side from x on, 8 pixels apart, their lower
+// edges at bottom: each at least as wide as its number says, all as high
+// as the highest of them needs.
+void PlaceInRow(const std::vector<std::pair<QWidget*, int32_t>>& controls, int32_t x, int32_t bottom)
+{
+    int32_t high = 22;
+    for (const auto& [w, least] : controls)
+        high = std::max(high, w->sizeHint().height());
+    for (const auto& [w, least] : controls) {
+        const int32_t wide = std::max(least, w->sizeHint().width());
+        w->setGeometry(x, bottom - high, wide, high);
+        x += wide + 8;
+    }
 }
 
 } // namespace
@@ -86,19 +101,11 @@
         // text needs at the font it shows (at least the usual size).
         const std::pair<int32_t, int32_t> row[] = {
             {IDC_LIMITLABEL, 70}, {IDC_LIMITKIND, 150}, {IDC_LIMITSLASH, 20}, {IDC_LIMIT, 60}};
-        int32_t high = 22;
+        std::vector<std::pair<QWidget*, int32_t>> controls;
         for (const auto& [id, least] : row)
             if (QWidget* w = GetDlgItem(id))
-                high = std::max(high, w->sizeHint().height());
-        int32_t x = 10;
-        for (const auto& [id, least] : row) {
-            QWidget* w = GetDlgItem(id);
-            if (!w)
-                continue;
-            const int32_t wide = std::max(least, w->sizeHint().width());
-            w->setGeometry(x, cy - 8 - high, wide, high);
-            x += wide + 8;
-        }
+                controls.emplace_back(w, least);
+        PlaceInRow(controls, 10, cy - 8);
     }
     FillGrid();
 }
